The dialog tests spell out the same key scripts press by press. Typing a name, moving to CITY, going Home, typing a city, confirming and closing the message recurs in several tests with small variations. A reader has to decode the raw keys to see what a test is about, and the reason for Home or the closing Enter is explained in some places and missing in others. Please have those scripts read as the user's steps, with the explanation kept in one place. The queued keys and the existing checks must stay exactly as they are.

These tests queue their whole script before calling `run`, so the body of several tests is mostly a list of `press` and `type` calls. The same short sequences come back in several of them. The refused-city script is the clearest case: a name, `key::Enter`, `key::Home`, `NOWHERE`, `key::alt('u')`, and another `key::Enter`. It appears in full with Bobo and with Zoe, once more with the city taken from `c.city`, and once without a name at all.

The cost is in reading rather than in behaviour. Two presses of `key::Enter` in one script mean different things: the first moves the focus from NAME to CITY, the second closes a message. The present lines explain this unevenly. The validation test comments both presses, the message test comments only the second, and the Zoe and cancel scripts comment neither. A person changing one of these scripts has to work out again which key does what.

I see three steps in the repeated keys, so I want three small fixture members. `retypeCity` presses Home and types a city. `fillForm` types a name, presses Enter to reach CITY and then calls `retypeCity`. `confirmAndCloseMessage` presses Alt-U and then Enter. They sit in the fixture, next to the data members the tests already share, and they only call `press` and `type`, which most scripts here use already.

One helper for the whole refused-city script would be shorter at the call site, but it fits fewer tests. The failed-write loop needs the confirm and the Enter without any typing, and the validation test types a second city after the message has closed. A single helper would therefore need flags or optional arguments, and the raw keys would probably creep back in beside it. Three steps that compose cover all five scripts without any option.

I also consider letting a helper run the dialog and check the result. That would hide what each test is about, since some of these scripts end in `cmd::Ok` and others in `cmd::Cancel`, and the last key before `run` differs as well. So the helpers only queue keys, and the final confirm, Undo or Esc stays in the test. Each helper also depends on the focus that the earlier keys leave behind, and the comments say so, because calling `retypeCity` with the focus on NAME would quietly type the city into the wrong field.

The Undo script shows that nothing changes for the dialog. Today it queues Z, o, e, Enter, Home, the seven letters of NOWHERE, Alt-U and Enter, which makes fourteen keys, and then Alt-N and Alt-U. With `fillForm("Zoe", "NOWHERE")` followed by `confirmAndCloseMessage()` the queue receives the same fourteen keys in the same order, and the two remaining presses follow as before. The expected answer is still `cmd::Ok`.

The validation test is the case where the length of the typed city matters. After the message closes, it presses Home and types Paris with two trailing blanks, seven characters over the seven of NOWHERE. Under the new lines `retypeCity("Paris  ")` queues that same Home and the same seven characters, so the blanks still cover the last two letters. I keep the comment about the blanks at that call, since it explains this particular argument. The general rule goes with the helper: the dialog starts in overwrite mode, so a shorter city leaves the tail of the old value in place.

The cancel test needs a little care, because it never types a name. I could call `fillForm` with an empty string, but that would depend on how the keyboard handles empty text, and it would suggest that the name plays a part in the test. I prefer to keep its single Enter, commented as the move to CITY with NAME left alone, and to use the other two helpers after it. The record then ends up as it does now, with only the city typed over.

In the failed-write test the loop body is exactly a confirm and an Enter, so it shrinks to one call per attempt. The loop still runs twice, which matches `failSaves = 2`, and the last Alt-U after it stays a plain press, because the third save succeeds and brings up no message to close. Using `confirmAndCloseMessage` there would queue an Enter that the dialog never needs.

No new test case is needed, since the existing ones already pin the scripts down. If a helper dropped or reordered a key, the checks on the answer of `run` would probably fail, or the loop would run out of queued keys. The two expected showings of the write error also depend on the loop's keys arriving correctly. What I have to verify is that each call expands to the old sequence, and that no `EXPECT` line changes.

@@ -36,6 +36,27 @@
     char text[16] = {};
     f.GetString(text, sizeof text);
     return text;
+  }
+
+  // The helpers below only queue keys, which run consumes later. Each one relies on the focus that
+  // the keys queued before it leave behind.
+
+  // Types a city over the old one; the focus must be on CITY. Home goes to the first column, and a
+  // dialog starts in overwrite mode, so a shorter city leaves the last letters of the old one.
+  void retypeCity(const std::string& city) {
+    press(key::Home);
+    type(city);
+  }
+  // Fills in both entry fields of a dialog that has just opened, with the focus on NAME.
+  void fillForm(const std::string& name, const std::string& city) {
+    type(name);
+    press(key::Enter);  // to CITY
+    retypeCity(city);
+  }
+  // Confirms an update that is going to be refused or to fail, and closes the message about it.
+  void confirmAndCloseMessage() {
+    press(key::alt('u'));
+    press(key::Enter);
   }
 
   Table* table_;
@@ -111,16 +132,11 @@
 
 TEST_F(DbfDialogTest, AValidationFailureFocusesItsFieldAndKeepsTheTypedValues) {
   ContactDialog dialog(&screen_, &record_, true);
-  type("Bobo");
-  press(key::Enter);  // to CITY
-  press(key::Home);
-  type("NOWHERE");
-  press(key::alt('u'));
-  press(key::Enter);  // closes the message; the focus is on CITY
-  press(key::Home);
+  fillForm("Bobo", "NOWHERE");
+  confirmAndCloseMessage();  // leaves the focus on CITY
   // Seven characters, as many as NOWHERE, so the two blanks cover the old value's last letters and
   // the table ends up with plain Paris.
-  type("Paris  ");
+  retypeCity("Paris  ");
   press(key::alt('u'));
   EXPECT_EQ(dialog.run(), cmd::Ok);
   // One message for two confirms: the second passes validation. Bobo was typed before the refusal
@@ -137,10 +153,7 @@
   // Enter, then a last confirm with no message to close.
   record_.failSaves = 2;
   type("Cleo");
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    press(key::alt('u'));
-    press(key::Enter);  // the error message
-  }
+  for (int attempt = 0; attempt < 2; ++attempt) confirmAndCloseMessage();
   press(key::alt('u'));
   EXPECT_EQ(dialog.run(), cmd::Ok);
   EXPECT_EQ(timesShown("Error -90 saving object"), 2);
@@ -167,12 +180,8 @@
     snapshots_.snapshots.clear();
     ContactDialog dialog(&screen_, &record_, true);
     record_.failSaves = c.failSaves;
-    type("Bobo");
-    press(key::Enter);
-    press(key::Home);
-    type(c.city);
-    press(key::alt('u'));
-    press(key::Enter);  // the message
+    fillForm("Bobo", c.city);
+    confirmAndCloseMessage();
     press(key::Esc);
     EXPECT_EQ(dialog.run(), cmd::Cancel);
     // Both cases share record_. The cancelled values are still stored in it, so it is re-read to
@@ -199,12 +208,8 @@
 TEST_F(DbfDialogTest, UndoRestoresWhatTheTableHolds) {
   ContactDialog dialog(&screen_, &record_, true);
   // A refused value reached the record; Undo drops it and the typing.
-  type("Zoe");
-  press(key::Enter);
-  press(key::Home);
-  type("NOWHERE");
-  press(key::alt('u'));
-  press(key::Enter);
+  fillForm("Zoe", "NOWHERE");
+  confirmAndCloseMessage();
   press(key::alt('n'));  // Undo
   press(key::alt('u'));
   EXPECT_EQ(dialog.run(), cmd::Ok);
@@ -218,11 +223,9 @@
 
 TEST_F(DbfDialogTest, CancelKeepsWhatWasStoredUntilTheOwnerRereads) {
   ContactDialog dialog(&screen_, &record_, true);
-  press(key::Enter);
-  press(key::Home);
-  type("NOWHERE");
-  press(key::alt('u'));
-  press(key::Enter);
+  press(key::Enter);  // to CITY; NAME stays as it is
+  retypeCity("NOWHERE");
+  confirmAndCloseMessage();
   press(key::Esc);
   // The refused confirm has already stored NOWHERE in the record; Cancel neither takes it back nor
   // writes it, so record and table differ here.
